The page codec tests check `encodeLeaf` and `decodeNode`, but they never call `patchLeafInsert`, which builds a leaf page from the previous one when an entry goes in. A mistake there would write a page that differs from a full encode without any of these tests noticing. Please cover it: inserting at each position of sample leaves must give exactly the page a full encode gives, including the worked example's known bytes. It must also be refused when the new entry needs wider table entries, and when the leaf would overflow, down to the exact byte.

The header declares two ways to get a leaf page after an insertion. `encodeLeaf` writes the whole page from the node. `patchLeafInsert` starts from the page that `encodeLeaf` wrote without the new entry, opens a gap in the entry table, compresses the following entry again and moves the remaining key bytes down. The checks in this file exercise the first way thoroughly and never call the second one.

That gap matters because patching is the more delicate of the two. It has to keep old bytes that are still right, replace the ones that depend on the new key, and recognise when neither is enough. A wrong shift by one entry would still leave a page full of plausible bytes, so only a byte comparison against a trusted page is a strong check.

The contract is precise enough to test directly. The header comment says that the function returns true with the page in `out`, or false when the entries get wider or no longer fit. `setPatchCheck` is described as comparing the patched page with a full encode and throwing when any byte differs, so byte equality is the intended promise and not an assumption of mine.

I could turn `setPatchCheck` on and simply run insertions. I prefer not to, because the check would then live inside the code under test, and a test would say little about which page it expected. Comparing in the test keeps the expectation visible, and in the worked example it lets me compare against literal bytes instead of another result of the encoder.

Two small helpers are enough. `pageOf` returns the encoded page as a vector and fails the test when the node does not fit. `patchedIn` takes the complete node, removes entry `at` from a copy with `eraseEntry`, encodes that copy and patches the entry back in. It returns an empty vector when the patch is refused, so acceptance and refusal can both be read from a single value.

The output buffer starts filled with 0xCC instead of zero. The worked example expects every byte outside the header, table and key bytes to be zero, and a patch that forgot to write the unused middle of the page would pass by luck on a zeroed buffer. With 0xCC such a byte shows up as a difference.

The worked example is the best first target because its `expected` vector is fixed by hand. Take entry 0, the key of 10 bytes at 0x1f6. Today only `encodeLeaf` is compared with `expected`. In the new loop, the page without that entry holds the 11-byte key at the very end, starting at 0x1f5, and the patch must move it down by 10 bytes to 0x1eb. Any other placement fails against the literal bytes.

The entry after the new one deserves its own check, because the shared prefix must not reach into the previous key's trailing pad. For "AB   " followed by "AB  X", the present lines confirm that `compressKey` gives a `dup` of 2 and stores 3 bytes. They say nothing about a patch that puts "AB   " in front of an existing "AB  X". The new lines do exactly that with key length 5 and expect the page to end in "  XAB". If the blanks were wrongly shared, `dup` would be 4, only "X" would be stored, and the comparison would fail.

Widening has a sharp boundary, and the width cases already pin it. For key length 30, 16383 is the largest record number that the 14-bit layout holds. So I take a leaf with records 1 and 2 and insert 16383 between them, which must be patched. With 16384 in the same place, the entries would have to grow from three bytes to four, so the patch must refuse. A record number of 2 going into a leaf that already holds 16384 needs no wider entries, so that one must be patched again.

For the general comparison I want the keys in ascending order, as the index layer orders them, since that is how real leaves look. The cases cover blank and repeated keys, full-width keys differing only in their last byte, binary keys padded with zeros, 32-bit record numbers and 240-byte keys. The 32-bit case includes two very large numbers, so leaving out either one does not change the entry width. Sibling pointers are set as well, because they are part of the page too.

I start every patch from a leaf that still holds at least one entry. Insertion into an empty leaf is a different situation, and whether the program ever patches such a page is something I would have to check separately. It is not needed to pin down shifting, recompression and refusal.

Overflow needs both a plain case and an exact one. For the plain case, the 17 keys that the existing test shows not to fit are reused: the first 16 need 463 bytes, so they have a valid page, while all 17 need 491 against a `kLeafSpace` of 488. Patching in the last one must therefore be refused. That confirms refusal, but it does not show on which side of the limit the comparison stands.

The exact case does. Fourteen 30-byte keys that share nothing take 14 times 33, or 462 bytes. A fifteenth key with 23 non-blank characters adds 23 key bytes and a 3-byte table entry, which makes 488, and the header says a leaf fits when it needs at most `kLeafSpace`. That insertion must succeed at every position. With 24 characters the total is 489, and it must be refused. I also check both totals through `leafBytes`, so a wrong sum in the test would be reported as such.

Nothing outside the tests has to change, and the existing checks stay as they are. The declared functions are all available through `cdx_page.h`, which is already included, and the helpers sit beside `leafOf` in the anonymous namespace. When a comparison inside a loop fails, the message names the entry left out, which leads straight to the position where the patched page goes wrong.

@@ -23,6 +23,25 @@
     node.attributes = attributes;
     for (const auto& [key, recno] : entries) node.insertEntry(node.count(), key, recno, 0);
     return node;
+}
+
+// The page encodeLeaf() writes for `node`. A node that does not fit fails the test.
+std::vector<uint8_t> pageOf(const Node& node, uint16_t keyLength, uint8_t pad) {
+    std::vector<uint8_t> page(kPageSize);
+    EXPECT_TRUE(encodeLeaf(node, keyLength, pad, page.data()));
+    return page;
+}
+
+// Encodes `node` without its entry `at`, then patches that entry into the page. Returns the
+// patched page, or nothing when patchLeafInsert() refuses.
+std::vector<uint8_t> patchedIn(const Node& node, size_t at, uint16_t keyLength, uint8_t pad) {
+    Node without = node;
+    without.eraseEntry(at, keyLength);
+    const std::vector<uint8_t> before = pageOf(without, keyLength, pad);
+    // Filled with a byte no unused space holds, so that a byte left unwritten shows.
+    std::vector<uint8_t> out(kPageSize, 0xCC);
+    if (!patchLeafInsert(before.data(), node, at, keyLength, pad, out.data())) out.clear();
+    return out;
 }
 
 // Lets expected bytes be written as a list of int literals.
@@ -54,6 +73,9 @@
     std::memcpy(expected.data() + 0x1eb, "SMITH, JOHN", 11);
     std::memcpy(expected.data() + 0x1f6, "ADAMS, ZOE", 10);
     EXPECT_EQ(std::vector<uint8_t>(page, page + kPageSize), expected);
+    // Whichever entry goes in last, patching it in gives the same bytes.
+    for (size_t at = 0; at < node.count(); ++at)
+        EXPECT_EQ(patchedIn(node, at, 30, ' '), expected) << "entry " << at;
 
     Node decoded;
     LeafFacts facts;
@@ -96,6 +118,15 @@
         // The mask must cover the largest record number asked for.
         EXPECT_GE(layout.recMask(), c.maxRecno);
     }
+
+    // 16383 still fits the three-byte entries of a leaf with small record numbers, so it can be
+    // patched in. One past it needs four bytes, which only a full encode writes.
+    Node leaf = leafOf({{padded("A"), 1}, {padded("B"), 16383}, {padded("C"), 2}});
+    EXPECT_EQ(patchedIn(leaf, 1, 30, ' '), pageOf(leaf, 30, ' '));
+    leaf.recnos[1] = 16384;
+    EXPECT_TRUE(patchedIn(leaf, 1, 30, ' ').empty());
+    // A small record number goes into entries that are wide already.
+    EXPECT_EQ(patchedIn(leaf, 2, 30, ' '), pageOf(leaf, 30, ' '));
 }
 
 TEST(CdxPage, SharedBytesNeverReachIntoTrailingPad) {
@@ -105,6 +136,12 @@
     EXPECT_EQ(c.dup, 2u);
     EXPECT_EQ(c.trail, 0u);
     EXPECT_EQ(c.stored, 3u);
+    // The same holds when "AB" is patched in before "AB  X", which is then compressed again: the
+    // page ends with the three bytes of the second key and the two of the first.
+    const Node pair = leafOf({{"AB   ", 1}, {"AB  X", 2}});
+    const std::vector<uint8_t> patched = patchedIn(pair, 0, 5, ' ');
+    ASSERT_EQ(patched, pageOf(pair, 5, ' '));
+    EXPECT_EQ(std::string(patched.end() - 5, patched.end()), "  XAB");
     // SMITH, ANNA has 11 bytes and 19 trailing blanks. SMITH, JOHN shares "SMITH, " with it, which
     // is 7 bytes.
     c = compressKey("SMITH, ANNA                   ", 19, "SMITH, JOHN                   ", ' ');
@@ -179,6 +216,50 @@
     }
 }
 
+TEST(CdxPage, PatchedInsertsMatchAFullEncode) {
+    struct Case {
+        const char* what;
+        uint16_t keyLength;
+        uint8_t padByte;
+        std::vector<std::pair<std::string, uint32_t>> entries;
+    };
+    // Keys ascend, as in a real leaf. No case changes its entry width when one entry is left out.
+    const std::vector<Case> cases = {
+        {"blank, full-width and repeated keys",
+         30,
+         ' ',
+         {{padded(""), 6},
+          {padded("A B"), 1},
+          {std::string(29, 'M') + "A", 7},
+          {std::string(29, 'M') + "B", 8},
+          {padded("ZZ"), 9},
+          {padded("ZZ"), 10}}},
+        {"binary keys padded with zeros",
+         8,
+         0,
+         {{std::string(8, '\0'), 3},
+          {std::string("\x80\x01\x00\x00\x00\x00\x00\x00", 8), 1},
+          {std::string("\x80\x01\x00\x00\x00\x00\x00\x01", 8), 2}}},
+        {"32-bit record numbers",
+         30,
+         ' ',
+         {{padded("A"), 16384}, {padded("B"), 0xFFFFFFFE}, {padded("C"), 0xFFFFFFFF}}},
+        {"longest keys",
+         240,
+         ' ',
+         {{std::string(240, 'K'), 1}, {std::string(239, 'K') + "L", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node node = leafOf(c.entries);
+        node.left = 0x1200;
+        node.right = 0x1400;
+        const std::vector<uint8_t> whole = pageOf(node, c.keyLength, c.padByte);
+        for (size_t at = 0; at < node.count(); ++at)
+            EXPECT_EQ(patchedIn(node, at, c.keyLength, c.padByte), whole) << "entry " << at;
+    }
+}
+
 TEST(CdxPage, RefusesALeafThatDoesNotFit) {
     Node node;
     node.attributes = kLeafBit;
@@ -189,6 +270,30 @@
     uint8_t page[kPageSize];
     EXPECT_GT(leafBytes(node, 30, ' '), kLeafSpace);
     EXPECT_FALSE(encodeLeaf(node, 30, ' ', page));
+    // The first 16 fit, but the last one cannot be patched into their page.
+    EXPECT_TRUE(patchedIn(node, 16, 30, ' ').empty());
+}
+
+TEST(CdxPage, PatchedInsertsMayFillALeafToTheLastByte) {
+    Node node;
+    node.attributes = kLeafBit;
+    // Fourteen keys that share nothing take 14 * (30 + 3) = 462 of the 488 bytes.
+    for (uint32_t i = 0; i < 14; ++i)
+        node.insertEntry(i, std::string(30, static_cast<char>('A' + i)), i + 1, 0);
+
+    // 23 key bytes and a 3-byte entry use up the rest.
+    Node full = node;
+    full.insertEntry(14, padded(std::string(23, 'O')), 15, 0);
+    ASSERT_EQ(leafBytes(full, 30, ' '), kLeafSpace);
+    const std::vector<uint8_t> whole = pageOf(full, 30, ' ');
+    for (size_t at = 0; at < full.count(); ++at)
+        EXPECT_EQ(patchedIn(full, at, 30, ' '), whole) << "entry " << at;
+
+    // One key byte more is one too many.
+    Node over = node;
+    over.insertEntry(14, padded(std::string(24, 'O')), 15, 0);
+    ASSERT_EQ(leafBytes(over, 30, ' '), kLeafSpace + 1);
+    EXPECT_TRUE(patchedIn(over, 14, 30, ' ').empty());
 }
 
 TEST(CdxPage, InteriorEntriesCarryBigEndianRecordAndChild) {
